The split tests for the STL cut check the names and volumes of the parts, but not where those parts lie. In the table of split cases only the summed volume is compared, so a bar divided at the wrong places would still pass as long as the parts add up to the whole.

The split tests should also pin down which stretch of the bar each cut-out part and each outside part occupies. The table should also cover a tool reaching over one end of the bar, and a tool covering both ends with one piece left between them.

The split table runs a 30 by 10 by 10 bar against several tools and compares the status text, the list of names, and one number: the summed volume, which must be 3000. That sum says the parts together are the size of the bar. It says nothing about how the bar is divided, and nothing else in the loop looks at an individual part's geometry.

The "two slabs" row shows the gap with concrete values. The comment above the table gives the lengths as 5, 2, 13, 2 and 8 mm. With a cross-section of 100 mm² these are 500, 200, 1300, 200 and 800, and the total is 3000. Suppose the first slab cut 1 mm too far along the bar, giving 6, 2, 12, 2 and 8 mm. The names would be the same five strings and the total would again be 3000, so the present checks would accept it.

The single-slab test is stricter, because it checks each part's volume: 1400, 200 and 1400. Even so, a volume has no position. A result shifted by some millimetres would give the same three numbers, and the two outside parts cannot be told apart by volume because both are 1400. The test never states that one lies before the slab and the other after it.

The natural quantity to compare is the bounding box. The shared test header already has `box_of`, which reads the six bounds of a mesh or exact body, and `expect_box_near`, which compares them coordinate by coordinate. Each part here is a plain box, since every tool used in these split cases either overhangs the bar's cross-section completely or misses the bar. The bounds, together with the volume checks already there, therefore describe a part well.

I considered adding only the volume of each part to the table. That would catch the 6 mm example, but it would still miss a displaced result and would say little when two parts have equal volumes. Ranges along x are also easier to read in a table: `{5, 7}` is visibly the first slab, whereas 200 has to be worked back to a length. The existing total stays, because it catches lost or duplicated material inside the bounds.

Order needs care. The names are compared in the order the step returns them, and that check stays as it is. Which of two outside parts comes first is a different matter, and these tests do not establish it. `MeshSolid::decompose` promises an order by lowest vertex, but whether the cut step passes that order through unchanged would have to be checked. I do not want a position check to turn into an accidental claim about ordering, so `expect_bar_parts` sorts the boxes before comparing them. A `std::array` compares its first element first, which is the lowest x, and no two parts of the bar start at the same x, so the sort is unambiguous.

Sorting all the parts together would lose the distinction that matters most, namely which material was inside the tool. The helper therefore looks at one side at a time and picks the parts by name: a cut-out part's name begins with "Tyč (řez", and this covers both the single form and the numbered ones. A part labelled as cut out that really lies outside the slab then fails on its range. For the single slab the expectations become 14 to 16 for the cut-out part, and 0 to 14 and 16 to 30 for the outside parts, whichever of the two comes first.

The helper compares the number of parts before it indexes anything, and it does so with `ASSERT_EQ`, so a missing part ends the helper instead of reading past the end of a vector. It also sets a trace for the side and for the part index, because `expect_box_near` reports only a coordinate number and a failure would otherwise be hard to place. The tolerance is 1e-6, as for the volumes in these tests, and the y and z bounds must be 0 and 10, so a part that lost some of its cross-section at an edge shows up too.

Empty sides fit the same form. For the tool at x = 50 the cut-out list is empty and the outside list is the whole bar, 0 to 30. For the covering tool it is the other way round. An empty expected list is still a real check, since the helper then requires that no part of that side exists.

With ranges in the table, two more shapes of split are worth a row. A tool from 25 to 35 runs past one end, so it leaves 0 to 25 outside and takes 25 to 30. Neither side is empty and there is only one outside part, so the names are just "Tyč" and "Tyč (řez)". This is the simplest real split, and the table does not have it today.

The second new row is the mirror of the two-slab case: a tool of two boxes, from -5 to 5 and from 25 to 35, covers both ends. It takes 0 to 5 and 25 to 30, and leaves 5 to 25 in the middle. The names follow the rule stated in the struct's comment: two numbered cut-out parts, and the plain name for the single outside part. The boxes are 20 mm apart, so they can be joined with `MeshSolid::concat` just as the existing two slabs are. In both new rows the volumes again add up to 3000, so the loop's existing total applies without a special case.

The only other needs are small. The sort calls for `<algorithm>`, which I include directly, and the opening comment should mention that the places of the parts are covered. No expectation already in these tests is relaxed: the names, status texts, individual volumes, total and body count are all compared exactly as before, and the position checks come on top of them.

@@ -1,6 +1,8 @@
 // The STL cut step through a real design: removing what lies inside a tool (mesh or exact),
 // against box volumes, the warnings when nothing or everything is removed, splitting into named
-// parts, keeping the tool, and the refusals.
+// parts and where those parts lie, keeping the tool, and the refusals.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,32 @@
   EXPECT_EQ(d.result(id)->extra, nullptr);
 }
 
+// A stretch of the bar that the split tests cut, along x.
+struct XRange {
+  double from;
+  double to;
+};
+
+// Checks where the parts of the split bar "Tyč" lie: its cut-out parts or its outside parts, told
+// apart by their names, have to fill the wanted stretches, each over the bar's whole cross-section
+// of 10 by 10. The parts are compared from low x to high, so their order in the result plays no
+// role here.
+void expect_bar_parts(const doc::COut& out, bool cut_out, const std::vector<XRange>& want) {
+  SCOPED_TRACE(cut_out ? "cut-out parts" : "outside parts");
+  std::vector<std::array<double, 6>> got;
+  for (const doc::CBody& body : out.bodies) {
+    if (body.name.starts_with("Tyč (řez") == cut_out)
+      got.push_back(test::box_of(body));
+  }
+  // Boxes compare by their lowest x first, and no two parts of the bar start at the same x.
+  std::ranges::sort(got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    test::expect_box_near(got[i], {want[i].from, 0, 0, want[i].to, 10, 10}, 1e-6);
+  }
+}
+
 TEST(StlCut, SplitNamesItsParts) {
   Design d;
   const doc::StepId bar = import_mesh(d, "stl/bar.stl", box_mesh({0, 0, 0}, {30, 10, 10}), "Tyč");
@@ -140,6 +168,9 @@
   EXPECT_NEAR(volume_of(out->bodies[0]), 1400, 1e-6);
   EXPECT_NEAR(volume_of(out->bodies[1]), 200, 1e-6);
   EXPECT_NEAR(volume_of(out->bodies[2]), 1400, 1e-6);
+  // The outside parts have equal volumes, so only their places show that the slab lies between them.
+  expect_bar_parts(*out, true, {{14, 16}});
+  expect_bar_parts(*out, false, {{0, 14}, {16, 30}});
   EXPECT_EQ(d.body_count(), 3u); // the slab is gone
 }
 
@@ -151,6 +182,9 @@
     // numbered (řez 1), (řez 2); further outside parts count from (2), because the first one keeps
     // the plain name. With nothing left outside, no part carries the plain name.
     std::vector<std::string> names;
+    // Where the cut-out parts and the outside parts lie along the bar, from low x to high.
+    std::vector<XRange> cut_out;
+    std::vector<XRange> outside;
     std::string said;
   };
   // Two separate slabs in one tool body.
@@ -159,10 +193,36 @@
   // The slabs do not touch, so they can sit in one body as they are. They cut the bar into lengths
   // of 5, 2, 13, 2 and 8 mm, which makes five parts.
   const mesh::MeshBody two = mesh::mesh_body_from_solid(mesh::MeshSolid::concat(a.solid, b.solid));
+  // Two boxes that each cover 5 mm at one end of the bar and leave the 20 mm between them.
+  const mesh::MeshBody low = box_mesh({-5, -5, -5}, {10, 20, 20});
+  const mesh::MeshBody high = box_mesh({25, -5, -5}, {10, 20, 20});
+  const mesh::MeshBody ends = mesh::mesh_body_from_solid(mesh::MeshSolid::concat(low.solid, high.solid));
   const Case cases[] = {
-      {"two slabs", two, {"Tyč", "Tyč (řez 1)", "Tyč (řez 2)", "Tyč (2)", "Tyč (3)"}, "stav 0"},
-      {"outside", box_mesh({50, 0, 0}, {5, 5, 5}), {"Tyč"}, "varování: uvnitř tvaru nic není"},
-      {"covering", box_mesh({-1, -1, -1}, {40, 20, 20}), {"Tyč (řez)"}, "varování: mimo tvar nic nezbylo"},
+      {"two slabs",
+       two,
+       {"Tyč", "Tyč (řez 1)", "Tyč (řez 2)", "Tyč (2)", "Tyč (3)"},
+       {{5, 7}, {20, 22}},
+       {{0, 5}, {7, 20}, {22, 30}},
+       "stav 0"},
+      {"one end", high, {"Tyč", "Tyč (řez)"}, {{25, 30}}, {{0, 25}}, "stav 0"},
+      {"both ends",
+       ends,
+       {"Tyč", "Tyč (řez 1)", "Tyč (řez 2)"},
+       {{0, 5}, {25, 30}},
+       {{5, 25}},
+       "stav 0"},
+      {"outside",
+       box_mesh({50, 0, 0}, {5, 5, 5}),
+       {"Tyč"},
+       {},
+       {{0, 30}},
+       "varování: uvnitř tvaru nic není"},
+      {"covering",
+       box_mesh({-1, -1, -1}, {40, 20, 20}),
+       {"Tyč (řez)"},
+       {{0, 30}},
+       {},
+       "varování: mimo tvar nic nezbylo"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -181,6 +241,8 @@
     }
     EXPECT_EQ(names, k.names);
     EXPECT_NEAR(total, 3000, 1e-6); // the parts together are the bar
+    expect_bar_parts(*out, true, k.cut_out);
+    expect_bar_parts(*out, false, k.outside);
   }
 }
 
